When the page cache is over its capacity, each changed page that has to leave is written by itself, in whatever order eviction reaches it. A large update on a full cache therefore turns into many scattered one-page writes, even where neighbouring pages are also changed, although flush already joins neighbours. Trimming should write changed pages in file order with neighbours joined, and leave recently used pages for later. One operation may then write more pages than it evicts, and report a write error for any of them. What flush writes must stay the same.

The cost sits in `end_operation`. While the cache is over capacity, it asks the cache for a victim and, if that page is dirty and no earlier write has failed, calls `write_at` with that one page's offset and bytes. Then it goes on to the next victim. Nothing in that path looks at whether the pages before or after it in the file are dirty too.

`flush` already does the better thing. It takes the dirty pages in offset order, extends a run while the next offset is exactly `kPage` further on, copies the run into one buffer and writes it with one call. A run stops at 256 pages. So the same changed pages cost far fewer calls when they leave through `flush` than when they leave through eviction, and an index that outgrows its cache during a big update mostly takes the expensive path.

An example shows the difference. Suppose pages 3, 4, 5 and 9 are dirty, none has been used since the clock hand last passed, and page 4 is the victim. With 1,024-byte pages, the present code writes 1,024 bytes at offset 4096. If the other three are later evicted unchanged, they add writes at 3072, 5120 and 9216 in whatever order the hand meets them. That makes four calls, and the three neighbours may go out far apart in time.

With the new code, the first dirty victim triggers a write of all four pages. Pages 3 to 5 go out as one 3,072-byte write at offset 3072, and page 9 follows as 1,024 bytes at 9216. All four are then clean, so when the hand later reaches pages 3, 5 and 9 they can be dropped without a write, unless something has changed them again.

The obvious smaller step is to look up only the victim's direct neighbours with `cache_->find`. I decide against it because `find` sets `used` on the page it returns. Probing neighbours that way would give them another round in the cache just because they were probed, which distorts the clock rule. The cache has no lookup without that side effect, and adding one means changing the cache class for the sake of this one caller.

`cache_->dirty()` has no such side effect and already returns the changed pages sorted by offset. Its price is a walk over the whole ring plus a sort, which is too much to pay for every evicted page. That is why I write a whole batch per walk instead of only the run around the victim: one pass then pays for many evictions.

The batch should not be every dirty page, though. Pages near the root are probably changed again and again, and writing them each time the cache is trimmed wastes the write. The `used` flag already separates the two groups: a page with `used` set has been touched since the hand last passed. I drop those from the list and write only the idle ones. `victim()` returns a page only when its `used` is false, so the victim itself is always in the batch.

This filter also keeps the walks rare. Right after a batch, every page with `used` cleared is clean. A page becomes a dirty victim again only if it is changed, which marks it used, and the hand then passes it and meets it once more. That takes roughly a round of the ring, or slightly less when `drop` moves the last page into the freed place. Evictions in between need no walk.

Changing the example slightly shows the filter at work. If page 5 has been used since the hand passed it, the batch is 3, 4 and 9: one write of 2,048 bytes at 3072 and one of 1,024 bytes at 9216. Page 5 stays dirty in the cache and goes out later, either in another batch or on `flush`. The run is shorter, but a page that is probably about to change again is not written too early.

Both paths need the same run logic, so I move it out of `flush` into helpers in the anonymous namespace and let `flush` pass them the full dirty list. `Page` is a private nested type of `NtxIndex`, so a free function cannot name it. A template that deduces the page type avoids that and needs no new member in the class. The constant loses "Flush" from its name because it now limits runs in both places.

For `flush` the outcome has to be identical: the same order, the same 256-page limit, a single page still written from its own buffer, and the header written only after the pages have succeeded. The dirty flags are cleared run by run once each write has returned success, exactly as now, so a failed run stays marked as changed.

Failure while trimming needs a little thought. If the write of page 9 fails in the first example, pages 3 to 5 are already on disk and clean, while 9 is still dirty. The error goes into the same `if (!s)` branch as before, so later evicted pages are dropped unwritten and `flush` reports the failure. What is new is that the error may concern a page other than the victim, and that a single eviction can issue several writes.

A dirty mark can now also disappear while its page stays cached, which eviction does not cause today. This is safe as long as each operation asks `writable_page` again before changing a page. The rule that page pointers must not be kept across `end_operation` already demands this, but the consequence deserves a sentence at `writable_page`. The trade-off I accept is a longer pause in the operation that triggers a batch, and some pages written twice when they change again after being idle.

A test should use a file wrapper that records offset and length of each write, with a cache at its minimum of 16 pages, and insert enough keys to force eviction. It should see at least one multi-page write before `flush` and find no problems when the index is reopened and checked. A second test should fail a write in the middle of a batch and expect the error from that operation and from the following `flush`.

@@ -1,6 +1,7 @@
 // .ntx pages between the file and the tree: reading and judging pages through the cache,
 // new pages from the free chain or the end of the file, freeing, trimming the cache after
-// each operation, and writing changed pages out on flush.
+// each operation, and writing changed pages out in joined runs, on flush and when a changed
+// page has to leave the cache.
 #include "platform/table/ntx_cache.h"
 
 #include <cstring>
@@ -15,7 +16,47 @@
 
 namespace {
 
-constexpr std::size_t kFlushRunPages = 256;  // pages joined into one write on flush
+constexpr std::size_t kRunPages = 256;  // at most so many pages joined into one write
+
+// The helpers below are templates because the page type is private to NtxIndex. `pages` is always
+// in offset order.
+
+// The end of the run that starts at pages[first]: pages that follow each other in the file.
+// Pages 3, 4, 5 and 9 make two runs: 3 to 5, then 9.
+template <class P>
+std::size_t run_end(const std::vector<P*>& pages, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pages.size() && end - first < kRunPages &&
+         pages[end]->offset == pages[end - 1]->offset + kPage)
+    ++end;
+  return end;
+}
+
+// Writes the run pages[first..end) with one call: a lone page straight from its own buffer, a
+// longer run put together in `joined` first.
+template <class P>
+Status write_run(files::File& file, const std::vector<P*>& pages, std::size_t first,
+                 std::size_t end, std::vector<std::uint8_t>& joined) {
+  if (end - first == 1) return file.write_at(pages[first]->offset, pages[first]->bytes);
+  joined.resize((end - first) * kPage);
+  for (std::size_t i = first; i < end; ++i)
+    std::memcpy(joined.data() + (i - first) * kPage, pages[i]->bytes.data(), kPage);
+  return file.write_at(pages[first]->offset, joined);
+}
+
+// Writes all of `pages`, run by run, and stops at the first write that fails.
+template <class P>
+Status write_pages(files::File& file, const std::vector<P*>& pages) {
+  std::vector<std::uint8_t> joined;
+  for (std::size_t first = 0; first < pages.size();) {
+    const std::size_t end = run_end(pages, first);
+    VORTEL_TRY(write_run(file, pages, first, end, joined));
+    // Cleared only once the write has succeeded, so a failed run stays marked as changed.
+    for (std::size_t i = first; i < end; ++i) pages[i]->dirty = false;
+    first = end;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
 }
 
 // A page can be readable but not sound; searches may still use it, but changes are refused. It is
-// marked dirty before the caller has changed a byte.
+// marked dirty before the caller has changed a byte. Any end_operation may write the page and clear
+// the mark while the page stays cached, so each operation asks for its pages here again.
 Result<NtxIndex::Page*> NtxIndex::writable_page(std::uint32_t offset) {
   auto p = page(offset);
   if (!p) return p;
@@ -104,11 +146,18 @@
 
 // Page pointers must not be kept across this call: a dropped page's buffer is reused by the next
 // add.
+//
+// The first changed page that has to leave takes the other idle changed pages to the file with it,
+// so that neighbours share a write and the evictions that follow find clean pages.
 Status NtxIndex::end_operation() {
   while (cache_->over()) {
     Page* p = cache_->victim();
     if (p->dirty && !failed_) {
-      auto s = file_->write_at(p->offset, p->bytes);
+      // Pages used since the clock hand last passed are likely to change again and wait for a later
+      // round. The victim is never one of them, so it is always written here.
+      std::vector<Page*> idle = cache_->dirty();
+      std::erase_if(idle, [](const Page* q) { return q->used; });
+      auto s = write_pages(*file_, idle);
       if (!s) {
         // From here on evicted pages are dropped unwritten, and flush reports the failure instead
         // of writing.
@@ -124,32 +173,11 @@
 
 Status NtxIndex::flush() {
   if (failed_) return Error{ErrorCode::kIoError, 0, path(), "an earlier write to the index failed"};
-  // Changed pages go out in offset order, neighbours joined into one write.
-  const std::vector<Page*> dirty = cache_->dirty();
-  std::vector<std::uint8_t> run;
-  for (std::size_t first = 0; first < dirty.size();) {
-    std::size_t end = first + 1;
-    // Dirty pages 3, 4, 5 and 9 give two writes: 3 to 5 joined, then 9 straight from its own
-    // buffer.
-    while (end < dirty.size() && end - first < kFlushRunPages &&
-           dirty[end]->offset == dirty[end - 1]->offset + kPage)
-      ++end;
-    Status s;
-    if (end - first == 1) {
-      s = file_->write_at(dirty[first]->offset, dirty[first]->bytes);
-    } else {
-      run.resize((end - first) * kPage);
-      for (std::size_t i = first; i < end; ++i)
-        std::memcpy(run.data() + (i - first) * kPage, dirty[i]->bytes.data(), kPage);
-      s = file_->write_at(dirty[first]->offset, run);
-    }
-    if (!s) {
-      failed_ = true;
-      return s;
-    }
-    // Cleared only once the write has succeeded, so a failed run stays marked as changed.
-    for (std::size_t i = first; i < end; ++i) dirty[i]->dirty = false;
-    first = end;
+  // Every changed page goes out, recently used or not, in offset order with neighbours joined.
+  auto s = write_pages(*file_, cache_->dirty());
+  if (!s) {
+    failed_ = true;
+    return s;
   }
   // The header goes last; a failed page write returns before it is touched.
   if (header_dirty_) VORTEL_TRY(write_header());
